The record download cases ask for the normal memory alone, and the helpers that compare files and record days read that memory alone too. A device also keeps a backup memory, and both the download and the two date searches take a flag that selects it. If that flag got lost on a repeated request or in a search probe, these cases would not notice. Please cover the backup memory: a download of several records, one with a spoiled record, one that the device ends early, and the date searches on a filled and on an empty backup memory.

The parameterised download test passes a literal `false` as the third argument of `DownloadData`, so each case in its table asks for the normal memory. `OnDisk` builds the expected file from `device.Records().Normal()`, and `Day` reads its date from the same place. The table therefore has no way to describe a backup download, and a date window cannot be checked against backup records with these helpers. The flag is a real part of the interface: `DownloadData`, `FindLastRecordByDate` and `FindFirstRecordByDate` all take it.

The comment in `OnDisk` mentions a backup test further down. As far as I know it fetches a single record, which shows that the first request uses the right code. It cannot show what happens when several records follow one another, or when the request has to go out again after a fault. That second request is the place where a lost flag would hurt most, because the file would then mix records of two memories without any error.

The smallest step for the downloads is a `backup` member at the end of `DownloadCase`, with `false` as its default. The present cases are written as positional initialisers and stop at `fileLast`, so they keep their meaning without being touched. The alternative is a second parameterised test for the backup memory, but that would repeat the whole check of codes, file content and byte count only to change one argument.

The test body then fills the backup memory when the case asks for it, passes `c.backup` to `DownloadData`, and passes the same flag to `OnDisk`. The filling has to come before `c.knob(device)`, because a knob may change the memory, for example its capacity, and should act on the state that the download will meet. The checks themselves stay as strict as they are for the normal memory.

For the helpers I add `Memory(bool backup)`, which returns one of the two simulator memories, and let `OnDisk` and `Day` go through it. `OnDisk` gets the flag without a default, since its caller always knows which memory it means. `Day` gets a default of `false`, so that existing calls with only a record number still read the normal memory.

The two memories must not hold the same text, or a record taken from the wrong one would look right. The generator starts its plan on 1 March 2018 unless told otherwise, and that is what the normal memory gets. `FillBackup` sets `firstDay` to 1 June 2017 and keeps the record count at `kUsed`, which is 300. With about as much text in both memories, the date is what tells them apart, and every dated line carries it.

I do not fill the backup memory in `SetUp`. An empty backup memory beside a full normal one is a useful starting point of its own, and one of the new search tests needs exactly that. The existing backup test also puts its own text there, and I would rather not make it depend on how `Fill` treats records that are already present. A separate helper that a test calls when it needs it avoids both questions.

Take records 5 to 7 as an example. Under the present lines the table can only ask for the normal memory, and the expected codes are 16, 3, 3, 6. In the new case the request is 17, so the simulator must receive 17, 3, 3, 6. The file must equal records 5 to 7 of the backup memory, with lines from 2017. The byte count check is shared with the other cases and gives (7 − 5) × 512, which is 1024.

The spoiled record is the more telling case. With `failRecord` set to 6, the program acknowledges record 5, rejects record 6 with DONE and asks again from the record that it expects. The expected codes are 17, 3, 6, 17, 3, 6. If the repeated request fell back to 16, the code list would differ at its fourth entry, and records from 2018 would also turn up in the file. The fault settings of the simulator name a record and no memory, so they should apply to backup records as well.

The third case limits the backup memory to seven records and asks for 5 to 9. Only records 5 and 6 exist, so the second ACK is answered with DONE and the program sends nothing more: 17, 3, 3. The download succeeds and `fileLast` is 6. This also shows that the end of the download comes from the capacity of the selected memory, because the normal memory keeps its much larger capacity and would deliver 7, 8 and 9.

The date searches need a first probe that suits the backup memory. Half of its capacity of 7951 is 3975, an odd number, and halving it repeatedly loses a remainder several times. The steps back up might then stop short of the wanted record, depending on how the search rounds. I start at 4096 instead, a power of two that is still inside the capacity. From there the search should go through the same halvings as one that starts at a higher power of two.

The filled search test takes a window from five to nine days after the day of backup record 1. If that record is dated 1 June 2017, the window is 6 to 10 June. Every backup record dated inside it must lie between the two ends found, and the last end must not exceed `kUsed`. A search that dropped the flag would probe the normal memory, where every record is from 2018 and so later than the window. It would end near the start and miss the records inside.

I also check the `backup` member of every entry in `Requests()`. The window check shows that the result is right, while this one shows that each probe was sent to the right memory, including those whose answer happens not to matter. An empty record counts as later than any date, so a stray probe far past the records in use could go to the wrong memory without changing the result.

The empty case leaves the backup memory as the simulator creates it, with 300 records in the normal one. The search for the last record must end at 1 and the search for the first at 0, the same ends that the comment of the neighbouring test gives for an empty normal memory. `FindLastUsedRecord` has no flag and is meant for the normal memory, so it needs no counterpart here. The comment on the codes should also name 17, since the lists now contain it.

@@ -30,7 +30,15 @@
 // against it.
 constexpr std::uint32_t kUsed = 300;
 
-// Codes the program sent: 16 the request, 3 ACK, 6 DONE.
+// The backup memory's records start on this day, the normal memory's on 1 March 2018, so that a
+// record taken from the wrong memory shows.
+constexpr sys_days kBackupFirstDay = sys_days(year(2017) / 6 / 1);
+
+// The first probe of a date search in the backup memory: a power of two, as the searches halve it,
+// inside the capacity of 7951 records.
+constexpr std::uint32_t kBackupFirstProbe = 4096;
+
+// Codes the program sent: 16 the request, 17 the backup memory's request, 3 ACK, 6 DONE.
 using Codes = std::vector<std::uint32_t>;
 
 // A record is a fixed block; its text ends at the first NUL, or fills the block when there is
@@ -49,18 +57,28 @@
         // Every test starts with kUsed generated records in the normal memory.
         device.Records().Normal().Fill(sim::MakeFamily1RecordText(plan));
     }
-    // The text of records first..last as the file holds it.
-    std::string OnDisk(std::uint32_t first, std::uint32_t last) {
+    // Fills the backup memory, empty until then, with kUsed records from kBackupFirstDay on.
+    void FillBackup() {
+        sim::Family1RecordPlan plan;
+        plan.firstDay = kBackupFirstDay;
+        plan.records = kUsed;
+        device.Records().Backup().Fill(sim::MakeFamily1RecordText(plan));
+    }
+    sim::Family1RecordMemory& Memory(bool backup) {
+        return backup ? device.Records().Backup() : device.Records().Normal();
+    }
+    // The text of records first..last of one memory as the file holds it.
+    std::string OnDisk(std::uint32_t first, std::uint32_t last, bool backup) {
         std::string text;
         for (std::uint32_t n = first; n <= last; ++n)
-            text += RecordText(device.Records().Normal().Record(n));
+            text += RecordText(Memory(backup).Record(n));
         // The file holds the records with their line endings as ToDisk writes them, "\n" becoming
         // "\r\n" in the backup test below.
         return TextModeFile::ToDisk(text);
     }
-    sys_days Day(std::uint32_t record) {
+    sys_days Day(std::uint32_t record, bool backup = false) {
         // The record must carry a date, as the optional is read without a check.
-        return sys_days(*device.Records().Normal().DayOfRecord(record));
+        return sys_days(*Memory(backup).DayOfRecord(record));
     }
     TempFolder folder;
 };
@@ -76,6 +94,7 @@
     Codes sent;
     bool ok;
     std::uint32_t fileLast;  // the last record in the file when it succeeded
+    bool backup = false;     // whether the backup memory is filled and asked for
 };
 
 // Lets gtest print a case by its name.
@@ -86,16 +105,17 @@
 
 TEST_P(Family1Download, SendsAndKeepsAsTheAnswersSay) {
     const DownloadCase& c = GetParam();
+    if (c.backup) FillBackup();
     c.knob(device);
     const std::string target = folder.File("records.txt");
     // The target holds old text first, so a failed download is seen to leave the existing file
     // untouched.
     folder.Write("records.txt", "old records\r\n");
-    EXPECT_EQ(link->DownloadData(c.first, c.last, false, target), c.ok ? "" : "DATA_GET_FAILED");
+    EXPECT_EQ(link->DownloadData(c.first, c.last, c.backup, target), c.ok ? "" : "DATA_GET_FAILED");
     Codes sent = device.Received();
     EXPECT_EQ(sent, c.sent);
     if (c.ok) {
-        EXPECT_EQ(folder.Read("records.txt"), OnDisk(c.first, c.fileLast));
+        EXPECT_EQ(folder.Read("records.txt"), OnDisk(c.first, c.fileLast, c.backup));
         // Asserted as (last − first) × 512, e.g. 1024 for records 5 to 7.
         EXPECT_EQ(link->GetTotalBytes(), static_cast<int>((c.last - c.first) * 512));
     } else {
@@ -171,7 +191,33 @@
                                    [](auto& d) { d.Records().GetFaults().dropLinkAtRecord = 7; },
                                    {16, 3, 3},
                                    false,
-                                   0}),
+                                   0},
+                      // The backup memory: the same course with its own request code, 17, which
+                      // also goes out again after a spoiled record.
+                      DownloadCase{"three records of the backup memory",
+                                   5,
+                                   7,
+                                   [](auto&) {},
+                                   {17, 3, 3, 6},
+                                   true,
+                                   7,
+                                   true},
+                      DownloadCase{"a bad CRC once in the backup memory",
+                                   5,
+                                   7,
+                                   [](auto& d) { d.Records().GetFaults().failRecord = 6; },
+                                   {17, 3, 6, 17, 3, 6},
+                                   true,
+                                   7,
+                                   true},
+                      DownloadCase{"DONE before the last backup record",
+                                   5,
+                                   9,
+                                   [](auto& d) { d.Records().Backup().SetCapacity(7); },
+                                   {17, 3, 3},
+                                   true,
+                                   6,
+                                   true}),
     PrintedName());
 
 TEST_F(Family1Records, OneRecordStaysInTheDataBuffer) {
@@ -250,6 +296,40 @@
     }
 }
 
+// With the backup memory asked for, every probe goes there and the range frames the window among
+// its records, all of them older than those of the normal memory.
+TEST_F(Family1Records, DateSearchesProbeTheBackupMemoryWhenAsked) {
+    FillBackup();
+    const sys_days from = Day(1, true) + days(5);
+    const sys_days to = Day(1, true) + days(9);
+    std::string error;
+    const auto last =
+        link->FindLastRecordByDate(error, 0, kBackupFirstProbe, sys_seconds(to), true);
+    ASSERT_TRUE(last) << error;
+    const auto first =
+        link->FindFirstRecordByDate(error, 0, (*last + 1) / 2, sys_seconds(from), true);
+    ASSERT_TRUE(first) << error;
+    ASSERT_LE(*first, *last);
+    EXPECT_LE(*last, kUsed);
+    for (std::uint32_t n = 1; n < kUsed; ++n) {
+        const sys_days day = Day(n, true);
+        if (day >= from && day <= to) {
+            EXPECT_GE(n, *first) << n;
+            EXPECT_LE(n, *last) << n;
+        }
+    }
+    for (const auto& request : device.Records().Requests())
+        EXPECT_TRUE(request.backup) << request.record;
+}
+
+TEST_F(Family1Records, AnEmptyBackupMemoryEndsAtTheStartBesideAFullNormalOne) {
+    // The normal memory has records on both sides of this day; none of them may count.
+    const sys_seconds when = sys_days(year(2018) / 3 / 5);
+    std::string error;
+    EXPECT_EQ(link->FindLastRecordByDate(error, 0, kBackupFirstProbe, when, true), 1u);
+    EXPECT_EQ(link->FindFirstRecordByDate(error, 0, 1, when, true), 0u);
+}
+
 TEST_F(Family1Records, AnAllEmptyMemoryEndsAtTheStart) {
     // In an empty memory the last-by-date search ends at 1 and the other two at 0; 2097152 is
     // 2^21.
